The test hub can count as started when its port line never arrived in full. If the child stops partway through the line, a cut-off number is taken as a real port, and the tests then fail later against a wrong address. A child that sends the line in slow pieces can also hold up startup well past 10 seconds. Startup should succeed only with a complete first line received within 10 seconds overall, and otherwise report that the hub did not start.

The constructor collects the child's output until it sees a newline, but the loop has other ways to end: a poll that times out or fails, a read error, and end of file. After any of these, `line` goes to the `istringstream` exactly as if the newline had arrived. The check afterwards only asks whether both ports are above zero, and a truncated number passes that test easily. The 10000 ms limit has a related flaw, because it applies to each `poll` call and starts again whenever a few bytes come in.

Suppose the child writes `40213 38` and exits before the rest of `38417`. Today the read returns 0, the loop breaks, `port_` becomes 40213 and `plain_port_` becomes 38, so `running()` is true. Download tests that use `plain_endpoint` would then talk to port 38 and fail with a message that points at the downloader instead of the hub. With the stricter reading, the unfinished line comes back empty, both extractions fail, the ports stay at zero, and `error_` says "the test hub did not start". For the complete line `40213 38417` followed by a newline, both versions give the same two ports.

I could keep the loop where it is and test for the newline before parsing. That would fix the truncated number, but the time limit would still need a deadline inside the constructor, which already handles the pipe and the spawn. A small helper that returns either a whole line or an empty string fits better. The existing zero check then covers every failure, so I need no second error path and no new message. The descriptor is still closed in the constructor straight after the read, whatever the outcome.

For the limit I take a deadline from `steady_clock` and give each `poll` only the time that is left. If the twelve bytes of that complete line arrive 9 seconds apart, the present loop accepts them after more than a minute and a half, whereas the new one gives up once 10 seconds have passed. A child that prints its line in one go within the limit sees no difference. The helper also cuts the text at the first newline. At present, `40213` and `38417` on two separate lines are accepted if one read happens to deliver both, although the comment says that the first line holds the two ports. The hub script probably prints both ports on one line ending in a newline, since the loop already waits for one, but that is worth checking.

The cases to pin down are a complete line, a line split across two reads, a line cut off by end of file, and a line still unfinished at the deadline. The helper is local to this source file, so a direct test would need a stand-in child process. The existing download tests already exercise the normal start, because they build their endpoints from these ports.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,25 @@
 
 // Output is thrown away; only an exit status of zero from the shell counts as success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Reads the first line from a pipe, without its newline. The limit covers the whole line; one that
+// is still unfinished then, at end of file or at a read error comes back empty.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
 
 // A CA, and optionally a certificate for 127.0.0.1 signed by it.
 bool make_ca(const fs::path& dir, const std::string& name) {
@@ -113,17 +133,8 @@
   }
   pid_ = pid;
 
-  // The first line is the two ports.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives. Each poll waits at most 10 s, and a read error or end of file
-  // ends the loop early.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // The first line is the two ports. A hub that has not finished it within 10 s did not start.
+  const std::string line = read_first_line(out[0], std::chrono::seconds(10));
   ::close(out[0]);
   std::istringstream ports(line);
   // A missing or unreadable port leaves that port at zero; either one being zero marks the start
